Some chain sequence tests can pass while disks go wrong on the way. The test for a chain whose start is still receiving disks allows the flying disks themselves to be taken early, and says nothing if they never land. It also tries only a leftover of two; a larger one should be covered too. The test that throws a stack onto a cell mid-jump looks only at the end result, as do the turn controller and first jump tests where disk accounting is concerned. These tests should fail in the frame where a disk is taken early or goes astray.

The clearest fault is in AChainWhoseStartIsStillReceivingDisksWaitsUntilTheyHaveLanded. The test lets lane 0's leftover fly to the R3 at lane 2's entry, starts a chain in lane 2 while those disks are arriving, and steps until IsInsertingItemsDone. In each frame it asserts that target's pile holds at least 3 disks, and its message says that the second chain took disks that were still on their way.

The bound does not support that message. Three is the number of disks that lay on the stack before anything flew in. A pile's top is the disk put on last, so the arriving disks lie above those three and are the first to go if a chain takes disks from the top. The assertion therefore tolerates exactly the loss that it is written to catch, and it fires only once one of the original disks has gone as well.

With the R12 layout the numbers are small. The test waits until the count is above 3, which is 4 when the first of the two disks has joined. Suppose that the second chain does not wait and takes the top disk as soon as it starts. The count is then 3, and 3 >= 3 passes. If the second flying disk joins in the next frame while another is taken, the count is 3 again and passes again. If the landing is then reported as done, the loop ends without a complaint.

Raising the bound to 4 would be the smallest repair, but it is not enough. The pile grows while the loop runs, so a fixed number is right only for one moment. Requiring that the count never drops is better, yet it still misses a frame in which one disk joins and another leaves, because the count stays the same. What has to hold is that a disk once seen on the pile stays there until the landing is over, and that is a statement about particular disks.

I therefore add a small LandingWatch that remembers the nodes it has seen on a stack's pile. Each look collects the nodes that are on the pile now, adds them to the remembered set, and returns the difference between the two sizes. The remembered set always contains the current one, so the difference is the number of disks that have gone missing. A disk that disappears is still remembered at later looks, so its loss is not hidden by a new arrival.

For the same example, the watch is made just before StartChain(2), when the pile holds 4 disks. If the chain takes one at once, the first look finds 3 current nodes against 4 remembered ones, returns 1, and ASSERT_EQ fails in that very frame. In a correct run the pile goes from 4 to 5 disks as the second one joins, both sets grow together, and each look returns 0.

It matters that the watch exists before the second chain starts. A routine runs synchronously up to its first wait, so a chain that wrongly takes disks could do so inside StartChain. A watch made afterwards would accept the reduced pile as its starting point. It matters equally that the loop tests IsInsertingItemsDone before it looks at the watch, because from the landing onwards the waiting chain is entitled to the disks and may begin in that same frame.

The loop has a second weakness: it gives up after 600 frames without saying so. The test then goes on to RunChains and reports whatever happens to go wrong later, or nothing if the run still ends as expected. I put an ASSERT_TRUE on IsInsertingItemsDone directly after the loop, so that a landing that never finishes is reported as such.

A leftover of two is also a narrow example, so I turn the test into a small table with a second layout that starts from R15. One group of ten leaves and five disks fly to the R3, which makes 8, and the jump onto the neighbouring R1 makes 9. That stays below ten, so no further group is due, and ExpectSettledWith(1) and the expected events apply unchanged. The first layout still ends with R6 in the same cell. With five disks arriving, the old bound would have tolerated even more losses, since the pile reaches 8 while the bound stays at 3.

The thrown stack test has a related gap. It starts a Blue stack's insertion onto the entry cell while the cell's Red stack jumps away, then calls RunChains and RunToEnd and checks the final board. If the thrown stack left the cell for some frames, or lost a disk and got it back, nothing would notice. Its name promises that the stack stays there, so I check in every frame that Top(0, 0) is thrown and that a LandingWatch on it misses no disk.

That test also relies on a premise that it does not check, namely that the first jump is still under way when the throw happens. If the jump were already over, the stack would land on an empty cell and the final board would probably look the same. The starter records the OneJump event, so an empty heard list after the single Step shows that the jump has not ended. Three disks that leave one per frame cannot all have landed by then, so the check should hold with the program as it is.

The thrown stack test now waits for two things at once, the chains and the insertion. I combine them in one condition, so that the checks run until both have finished, whichever takes longer. The combined loop has a limit of 3000 frames, the same limit that RunChains uses by default, and an assertion after it reports a run that does not end.

The last part is the accounting of disks during a run. The protocol test and the first jump test call RunChains, which only steps, so a disk that lies on two piles for a few frames is never seen there. ExpectDisksAccountedFor is meant to be true at any moment, including while disks are in flight. I add RunChainsAccounting, which calls it in each frame through StepUntil and keeps the result of -1 for a run that does not end, so the existing ASSERT_GE form still fits. The receiving test uses it for the part after the landing.

I keep both helpers in this file, because only these tests need them and the shared board support can stay as it is. The one new include is the standard set header. The checks on final boards, events and settled state remain, and the old lower bound of 3 is implied by the new check, since the watch starts from at least 4 disks and allows none of them to leave. Whether the new checks fire is best confirmed by temporarily letting a chain ignore a held start, which should fail the receiving test in its first frames.

@@ -2,6 +2,7 @@
 // the turn controller, and chain sequences running side by side over the same cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 
 using testing_support::ChainBoard;
 using Slots = std::vector<std::pair<int, int>>;
+
+// Runs the chains to their end and accounts for every disk in each frame on the way; -1 when they do not end.
+int RunChainsAccounting(ChainBoard& board) {
+  return board.StepUntil(
+      [&board] {
+        board.ExpectDisksAccountedFor();
+        return board.ChainsDone();
+      },
+      3000);
+}
+
+// Watches a stack while disks land on it. It remembers the disks themselves: a count stays the same when
+// one disk is taken in the frame in which another joins.
+class LandingWatch {
+ public:
+  explicit LandingWatch(const ObjectStackUpController* stack) : stack_(stack) { MissingDisks(); }
+
+  // How many of the disks seen on the pile so far are no longer on it.
+  int MissingDisks() {
+    std::set<const engine::Node*> now;
+    for (const engine::Node* disk : *stack_->stackedDisks) now.insert(disk);
+    seen_.insert(now.begin(), now.end());
+    return static_cast<int>(seen_.size() - now.size());
+  }
+
+ private:
+  const ObjectStackUpController* stack_;
+  std::set<const engine::Node*> seen_;
+};
 
 struct PathCase {
   std::string name;
@@ -110,7 +140,7 @@
     const int pooled = ObjectPooling::instance->stackSlotSequenceControllerPool->CountActive();
     const int startFrame = engine::Time::frameCount();
     StackSlotSequenceController* chain = board.StartChain(0);
-    ASSERT_GE(board.RunChains(), 0);
+    ASSERT_GE(RunChainsAccounting(board), 0);
     EXPECT_EQ(board.starter->Events(), c.events);
     EXPECT_EQ(board.Tops(), c.tops);
     EXPECT_FALSE(chain->transform()->activeSelf());
@@ -142,7 +172,7 @@
     EXPECT_TRUE(second->IsInsertingItemsDone);
     for (const engine::Node* disk : *second->stackedDisks) EXPECT_EQ(disk->parent(), second->transform());
   });
-  ASSERT_GE(board.RunChains(), 0);
+  ASSERT_GE(RunChainsAccounting(board), 0);
   EXPECT_TRUE(checked);
   // All nine disks stand one step above another on the last stack.
   const ObjectStackUpController* last = board.Top(0, 2);
@@ -201,25 +231,40 @@
 }
 
 TEST(OverlappingChains, AChainWhoseStartIsStillReceivingDisksWaitsUntilTheyHaveLanded) {
-  ChainBoard board(3, 3);
-  // Lane 0's twelve: one group leaves and the two left over fly to the biggest other Red stack, lane 2's
-  // entry, which a throw into lane 2 merges into meanwhile.
-  board.Lay({"R12 G1 G2", "B1 G1 B1", "R3 R1 B1"});
-  board.StartChain(0);
-  ObjectStackUpController* target = board.Top(2, 0);
-  // The first of the two has left for it.
-  ASSERT_GE(board.StepUntil([target] { return target->stackedDisks->Count() > 3; }, 600), 0);
-  ASSERT_FALSE(target->IsInsertingItemsDone);
-  board.StartChain(2);
-  for (int frame = 0; frame < 600 && !target->IsInsertingItemsDone; ++frame) {
-    ASSERT_GE(target->stackedDisks->Count(), 3) << "the second chain took disks that were still on their way";
-    board.ExpectDisksAccountedFor();
-    board.Step();
-  }
-  ASSERT_GE(board.RunChains(), 0);
-  EXPECT_EQ(board.starter->Events(), (std::vector<std::string>{"Completed", "OneJump", "Completed"}));
-  EXPECT_EQ(board.Tops(), (std::vector<std::string>{"- G1 G2", "B1 G1 B1", "- R6 B1"}));
-  board.ExpectSettledWith(1);
+  struct Case {
+    std::string name;
+    std::vector<std::string> layout;
+    std::vector<std::string> tops;
+  };
+  // Lane 0: one group leaves and the disks left over fly to the biggest other Red stack, lane 2's entry,
+  // which a throw into lane 2 merges into meanwhile.
+  const std::vector<Case> cases{
+      {"two left over", {"R12 G1 G2", "B1 G1 B1", "R3 R1 B1"}, {"- G1 G2", "B1 G1 B1", "- R6 B1"}},
+      {"five left over", {"R15 G1 G2", "B1 G1 B1", "R3 R1 B1"}, {"- G1 G2", "B1 G1 B1", "- R9 B1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainBoard board(3, 3);
+    board.Lay(c.layout);
+    board.StartChain(0);
+    ObjectStackUpController* target = board.Top(2, 0);
+    // The first of the disks left over has left for it.
+    ASSERT_GE(board.StepUntil([target] { return target->stackedDisks->Count() > 3; }, 600), 0);
+    ASSERT_FALSE(target->IsInsertingItemsDone);
+    // Made before the second chain starts: a chain that does not wait may take a disk at once.
+    LandingWatch watch(target);
+    board.StartChain(2);
+    for (int frame = 0; frame < 600 && !target->IsInsertingItemsDone; ++frame) {
+      ASSERT_EQ(watch.MissingDisks(), 0) << "the second chain took disks before all had landed";
+      board.ExpectDisksAccountedFor();
+      board.Step();
+    }
+    ASSERT_TRUE(target->IsInsertingItemsDone) << "the disks left over never landed";
+    ASSERT_GE(RunChainsAccounting(board), 0);
+    EXPECT_EQ(board.starter->Events(), (std::vector<std::string>{"Completed", "OneJump", "Completed"}));
+    EXPECT_EQ(board.Tops(), c.tops);
+    board.ExpectSettledWith(1);
+  }
 }
 
 TEST(OverlappingChains, AStackThrownOntoACellWhileItsStackJumpsAwayStaysThere) {
@@ -228,6 +273,7 @@
   MultiObjectController* current = board.LooseCell({{ItemType::Blue, 3}});
   board.StartChain(0);
   board.Step();
+  ASSERT_TRUE(board.starter->heard.empty()) << "the first jump was over before the throw";
   // What the turn controller does when another chain completes and the colours differ: the current
   // cell's top stack is put on top of the entry cell and its disks jump in.
   ObjectStackUpController* thrown = current->RemoveTopbjectStackUpControllerStack();
@@ -235,8 +281,15 @@
   board.Cell(0, 0)->AddStackUpControllers(thrown);
   const engine::RoutineHandle insertion = board.starter->StartRoutine(
       thrown->InsertItems(disks, SpeedManager::Instance->JumpDuration, false, 0.05f));
-  ASSERT_GE(board.RunChains(), 0);
-  ASSERT_GE(board.RunToEnd(insertion), 0);
+  LandingWatch watch(thrown);
+  const auto bothDone = [&board, insertion] { return board.ChainsDone() && !insertion.IsRunning(); };
+  for (int frame = 0; frame < 3000 && !bothDone(); ++frame) {
+    ASSERT_EQ(board.Top(0, 0), thrown) << "the thrown stack left the cell";
+    ASSERT_EQ(watch.MissingDisks(), 0) << "the thrown stack lost a disk";
+    board.ExpectDisksAccountedFor();
+    board.Step();
+  }
+  ASSERT_TRUE(bothDone());
   EXPECT_EQ(board.Cell(0, 0)->StackUpGroupCount, 1);
   EXPECT_EQ(board.Top(0, 0), thrown);
   EXPECT_EQ(board.Tops(), (std::vector<std::string>{"B3 R7 G1", "G1 B1 G1", "B1 G1 B1"}));
